The tests for adding from the local auction site's pages make each add in one call on the test's own thread. A caller whose thread must not wait on the site works differently: it starts the add, has the named item pages read on another thread, and finishes the add with them. These tests do not exercise that path, so it could drift from the one-call add unnoticed. Please cover it for the fast add, the slow add, the extensive-add question and item pages, including pages that do not read, duplicates and a missing list. Existing checks must stay.

The tests here drive the add through AddFromPage and AddFromPageWithMethod. Both do the whole job on the caller's thread: they read the listing, fetch whatever item pages are needed and put the items in the list before they return. That covers the outcome of an add well, but it covers only one of the two ways in which the program offers it.

The other way is declared in browser/AddFromPage.h. StartPageAdd adds what the page itself shows and fills a PendingPageAdd with the numbers still to be read. ReadItemPage fetches and reads one item's page on any thread, and FinishPageAdd hands those pages to the list. A window that must stay responsive probably relies on this sequence, so a difference between it and the one-call add would show up as a wrong list in front of the user.

The local site is the right place to pin this down, because what matters is where the requests happen. The fixture already counts requests for an item's page with ItemPageRequests, and Browse clears the log after it has loaded a page. A check made between the start and the finish can therefore show that the start made no request of its own, which a check on the final list alone cannot show.

I prefer to extend the existing tests where a page or address is already set up, rather than build a parallel set of tests. The script listing, the page with numbers only in its text and the address from another domain are all local variables of their tests. Using them again gives both ways of adding the same input, and the expected results sit beside each other. Only the slow add of the home page gets a test of its own, since it has the most steps to check.

Reading the pages needs a small fixture helper, ReadOnWorker. It starts a std::thread, calls ReadItemPage for each number, closes that thread's connections and joins before it returns the pages. Calling ReadItemPage directly on the test thread would be simpler, but it would miss the point of the split. The connections have to be closed inside the worker because each thread keeps its own, and the CloseThreadConnections call in TearDown only reaches the test thread. The list is touched only by the test thread, as the real list expects.

Take the slow add of the home page with m_nikon already listed at "$1.00". In one call, the present test ends with m_nikon, m_polaroid, m_hobbit in the list, two items added, one refreshed and m_nikon at "$120.00". In steps, the start must leave only m_nikon in the list and name m_polaroid, m_nikon and m_hobbit as pages to read, with no request for any of them. Once the pages are finished, the counts must again be two added and one refreshed, and the price must again be "$120.00".

That test finishes in two calls and hands over m_hobbit first. The header allows any subset of the pages in any number of calls, and a worker that delivers pages as they arrive depends on that. The final order is then m_nikon, m_hobbit, m_polaroid, which follows the order of delivery rather than the order of the listing. Checking nAdded as 1 after the first call and 2 after the second also pins down that the result accumulates across calls.

The script listing gives a good case for a page that does not read. It names m_polaroid twice, m_nikon once and the unknown number 999999999999. The one-call slow add ends with just the two real items. In steps, the pending numbers must be those two followed by the unknown one, each once. ReadItemPage must give null for the last, and the finish must skip it silently, so that the list equals slowList and nAdded is 2.

The question about the extensive add belongs to the start, because that is where the fast add finds nothing. The present test answers Yes and checks the added item. In steps I want both answers. No must leave pending.numbers empty, and Yes must leave m_hobbit as the one number to read. In both cases the question is shown once, the list stays empty and the log stays empty, since the actual reading has not begun.

A fast add that does find items is the simplest case. It has everything it needs from the page's own text, so the start must add all three items and leave no numbers pending. Comparing the stepwise list with the list from the one-call add keeps the two tied together without repeating the expected numbers.

An item page from another domain behaves differently from a listing, because its messages are those of the item page path. The start must mark bItemPage in both the result and the pending add, name m_nikon and add nothing. A null page must then add nothing and show nothing. A page that did read must add the item, and finishing once more must refresh the listed row and show kItemAlreadyListedText. I set the row's price back to "$1.00" before that last step, because otherwise the refresh could fail without any check noticing.

The list may also be gone by the time the page arrives, for example when the window is closed while the worker is still reading. A CFakeSink built on a null list returns -1 from AddItemIfNew, and for an item page the documented answer is kFailToAddText. The opposite case is the site's own item page, which is read as shown: its start must add the item at once and leave no number pending.

The slow-add test currently loops over the three items twice to compare request counts, once with 0u and once with 1u. The stepwise test needs the same two checks, so I move the loop into ExpectItemPageRequests. It makes the same comparison for the same items, and it also prints the number whose count was wrong, which the bare loop does not do.

None of this needs a change to the program: each expectation follows either from a result that the one-call tests already check or from what the header promises. The existing checks keep their values. The comment at the top of the file should mention the add made in steps, and the standard headers for the thread, the owned pages and the moves should be included directly rather than relied on through the harness.

@@ -1,8 +1,16 @@
 // Adding from the local auction site's own pages: its listings read by the
 // fast and the slow add, and an item page of another domain read again from
-// the item host.
+// the item host. Each is also made in steps, as a caller does whose thread
+// must not wait on the site: started, its item pages read on another thread,
+// and finished with them.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeList.h"
 #include "base/Prompt.h"
@@ -51,6 +59,21 @@
     size_t ItemPageRequests(const std::string& number) {
         return m_site.CountLog("ViewItem&item=" + number);
     }
+    // Each of the site's three items had its page asked for this many times.
+    void ExpectItemPageRequests(size_t each) {
+        for (const std::string& n : {m_polaroid, m_nikon, m_hobbit})
+            EXPECT_EQ(ItemPageRequests(n), each) << n;
+    }
+    // The items' pages read on a thread of their own, null where one did not read.
+    std::vector<std::unique_ptr<CItem>> ReadOnWorker(const std::vector<std::string>& numbers) {
+        std::vector<std::unique_ptr<CItem>> pages;
+        std::thread worker([&] {
+            for (const std::string& n : numbers) pages.push_back(ReadItemPage(n));
+            CloseThreadConnections();  // TearDown closes only the test thread's
+        });
+        worker.join();
+        return pages;
+    }
 
     LocalSite m_site;
     std::string m_polaroid, m_nikon, m_hobbit;
@@ -75,6 +98,17 @@
     EXPECT_EQ(r.nAdded, 0);
     EXPECT_EQ(list.m_items.size(), 3u);
     EXPECT_TRUE(TakeShownPrompts().empty());
+
+    // In steps the fast add is done at its start: no page is left to read.
+    CFakeList stepList;
+    CFakeSink stepSink(&stepList);
+    PendingPageAdd pending;
+    r = StartPageAdd(home, site::HomeUrl(), stepSink, kAddFast, pending);
+    EXPECT_EQ(r.nAdded, 3);
+    EXPECT_EQ(stepList.Numbers(), list.Numbers());
+    EXPECT_TRUE(pending.numbers.empty());
+    EXPECT_EQ(m_site.Log().size(), 0u);
+    EXPECT_TRUE(TakeShownPrompts().empty());
 }
 
 TEST_F(SiteAddTest, SlowAddVisitsEachListedItem) {
@@ -88,7 +122,7 @@
     PageAddResult r = AddFromPage(home, site::HomeUrl(), sink, &slow);
     EXPECT_EQ(r.nOffered, 0);
     EXPECT_EQ(list.Numbers(), (std::vector<std::string>{m_nikon}));
-    for (const std::string& n : {m_polaroid, m_nikon, m_hobbit}) EXPECT_EQ(ItemPageRequests(n), 0u);
+    ExpectItemPageRequests(0);
     slow.dismissed = false;
     r = AddFromPage(home, site::HomeUrl(), sink, &slow);
     ASSERT_EQ(list.Numbers(), (std::vector<std::string>{m_nikon, m_polaroid, m_hobbit}));
@@ -102,7 +136,33 @@
     EXPECT_NE(polaroid.m_tEndTime, 0);
     EXPECT_EQ(polaroid.m_bFresh, 0);
     EXPECT_EQ(list.Find(m_hobbit)->m_strSeller, "bookworm");
-    for (const std::string& n : {m_polaroid, m_nikon, m_hobbit}) EXPECT_EQ(ItemPageRequests(n), 1u);
+    ExpectItemPageRequests(1);
+    EXPECT_TRUE(TakeShownPrompts().empty());
+}
+
+TEST_F(SiteAddTest, SlowAddInStepsReadsItsPagesOnAnotherThread) {
+    const std::string home = Browse(site::HomeUrl());
+    CFakeList list;
+    list.Add(m_nikon, "$1.00");  // listed with an old price
+    CFakeSink sink(&list);
+    PendingPageAdd pending;
+    // The start names the pages; it reads none and leaves the list alone.
+    PageAddResult r = StartPageAdd(home, site::HomeUrl(), sink, kAddSlow, pending);
+    EXPECT_FALSE(pending.bItemPage);
+    EXPECT_EQ(pending.numbers, (std::vector<std::string>{m_polaroid, m_nikon, m_hobbit}));
+    EXPECT_EQ(list.Numbers(), std::vector<std::string>{m_nikon});
+    ExpectItemPageRequests(0);
+
+    // The pages arrive in two lots, the listing's last item first.
+    FinishPageAdd(pending, ReadOnWorker({m_hobbit}), sink, r);
+    EXPECT_EQ(r.nAdded, 1);
+    FinishPageAdd(pending, ReadOnWorker({m_polaroid, m_nikon}), sink, r);
+    ASSERT_EQ(list.Numbers(), (std::vector<std::string>{m_nikon, m_hobbit, m_polaroid}));
+    EXPECT_EQ(r.nAdded, 2);
+    EXPECT_EQ(r.nRefreshed, 1);
+    EXPECT_EQ(list.Find(m_nikon)->m_strCurrentPrice, "$120.00");
+    EXPECT_EQ(list.Find(m_polaroid)->m_strBidCount, "1");
+    ExpectItemPageRequests(1);
     EXPECT_TRUE(TakeShownPrompts().empty());
 }
 
@@ -120,6 +180,23 @@
                   "Can not find any item using quick add.\nDo you want to use the extensive add?"});
     ASSERT_EQ(list.Numbers(), std::vector<std::string>{m_hobbit});
     EXPECT_EQ(list.m_items[0]->m_strSeller, "bookworm");
+
+    // In steps the question comes at the start: No leaves no page to read,
+    // Yes leaves the item's.
+    CFakeList stepList;
+    CFakeSink stepSink(&stepList);
+    PendingPageAdd pending;
+    m_site.ClearLog();
+    QueuePromptAnswer(PromptAnswer::No);
+    StartPageAdd(page, site::HomeUrl() + "watch", stepSink, kAddFast, pending);
+    EXPECT_EQ(TakeShownPrompts(), std::vector<std::string>{kAskExtensiveAddText});
+    EXPECT_TRUE(pending.numbers.empty());
+    QueuePromptAnswer(PromptAnswer::Yes);
+    StartPageAdd(page, site::HomeUrl() + "watch", stepSink, kAddFast, pending);
+    EXPECT_EQ(TakeShownPrompts(), std::vector<std::string>{kAskExtensiveAddText});
+    EXPECT_EQ(pending.numbers, std::vector<std::string>{m_hobbit});
+    EXPECT_TRUE(stepList.m_items.empty());
+    EXPECT_EQ(m_site.Log().size(), 0u);
 
     // Script rows of the site's items, read slowly: each visited once, an
     // unknown number read as nothing.
@@ -135,6 +212,18 @@
     EXPECT_EQ(slowList.Find(m_polaroid)->m_strCurrentPrice, "$35.00");
     EXPECT_EQ(ItemPageRequests(m_polaroid), 1u);
     EXPECT_EQ(ItemPageRequests("999999999999"), 1u);
+
+    // In steps the unknown number is named too; its page is null and skipped.
+    CFakeList rowList;
+    CFakeSink rowSink(&rowList);
+    PendingPageAdd rows;
+    PageAddResult r = StartPageAdd(script, site::HomeUrl(), rowSink, kAddSlow, rows);
+    ASSERT_EQ(rows.numbers, (std::vector<std::string>{m_polaroid, m_nikon, "999999999999"}));
+    std::vector<std::unique_ptr<CItem>> pages = ReadOnWorker(rows.numbers);
+    EXPECT_TRUE(pages[0] && pages[1] && !pages[2]);
+    FinishPageAdd(rows, std::move(pages), rowSink, r);
+    EXPECT_EQ(rowList.Numbers(), slowList.Numbers());
+    EXPECT_EQ(r.nAdded, 2);
     EXPECT_TRUE(TakeShownPrompts().empty());
 }
 
@@ -165,6 +254,37 @@
     // Again from the regional address: listed, refreshed, told so.
     AddFromPage("", regional, sink, nullptr);
     EXPECT_EQ(TakeShownPrompts(), std::vector<std::string>{"Item Already in the List"});
+
+    // In steps: the start names the item and reads nothing.
+    CFakeList stepList;
+    CFakeSink stepSink(&stepList);
+    PendingPageAdd pending;
+    m_site.ClearLog();
+    r = StartPageAdd("", regional, stepSink, kAddFast, pending);
+    EXPECT_TRUE(r.bItemPage);
+    EXPECT_TRUE(pending.bItemPage);
+    ASSERT_EQ(pending.numbers, std::vector<std::string>{m_nikon});
+    EXPECT_EQ(ItemPageRequests(m_nikon), 0u);
+    // A page that did not read adds nothing and says nothing.
+    FinishPageAdd(pending, std::vector<std::unique_ptr<CItem>>(1), stepSink, r);
+    EXPECT_TRUE(stepList.m_items.empty());
+    FinishPageAdd(pending, ReadOnWorker(pending.numbers), stepSink, r);
+    ASSERT_EQ(stepList.Numbers(), std::vector<std::string>{m_nikon});
+    EXPECT_TRUE(TakeShownPrompts().empty());
+    // Listed by now: refreshed and told so. The list gone: told that.
+    stepList.m_items[0]->m_strCurrentPrice = "$1.00";
+    FinishPageAdd(pending, ReadOnWorker(pending.numbers), stepSink, r);
+    EXPECT_EQ(stepList.m_items[0]->m_strCurrentPrice, "$120.00");
+    EXPECT_EQ(TakeShownPrompts(), std::vector<std::string>{kItemAlreadyListedText});
+    CFakeSink goneSink(nullptr);
+    FinishPageAdd(pending, ReadOnWorker(pending.numbers), goneSink, r);
+    EXPECT_EQ(TakeShownPrompts(), std::vector<std::string>{kFailToAddText});
+
+    // The site's own item page is added at the start, with no page left to read.
+    PendingPageAdd ownPending;
+    StartPageAdd(page, own, stepSink, kAddFast, ownPending);
+    EXPECT_TRUE(ownPending.numbers.empty());
+    EXPECT_EQ(stepList.Numbers(), (std::vector<std::string>{m_nikon, m_polaroid}));
 }
 
 }  // namespace
